When a check on what a dialog showed fails in the input field tests, the report does not say what was on the screen. The text search gives only true or false, and the single-row checks print two equal position numbers. The Ok box test also reads the first recorded key wait without knowing that there is one. A failing check should report the screen rows it looked at, and a missing key wait should be an ordinary failure that says so. What the tests accept must stay the same, so that a broken dialog can be diagnosed from the report.

The fixture's Shown walks through dev_->waits, looks for a text in rows 1 to 25 of every recorded screen and returns a bool. That is enough to decide a check but not to explain it. When EXPECT_TRUE(Shown("Create directory?")) fails, the report says that the value is false and that true is expected. Whether no box came up, a different box came up or the wording changed remains open, although the recorded screens hold the answer at that moment.

The checks on a fixed row have the same weakness in another form. They compare the result of find with std::string::npos through EXPECT_NE, so a failure means that both sides are npos. If row 10 of the warning box holds something other than "WARNING!", the report on a 64-bit build prints 18446744073709551615 twice. The row itself is computed by tuitest::Text and then thrown away, so the one useful string never reaches the reader.

OkBox has an additional problem. It indexes dev_->waits[0] straight after ShowOkBox, with no check on the number of waits. If the box ever returned without waiting for a key, the vector would be empty and the index would be undefined behaviour, so the whole test program might crash instead of reporting one failed test. MissingFileWarns and TextBoxSplitting both assert that there are two waits first, so they do not run into this.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. I prefer it to streaming a description after each check, because that would repeat the same text at every call and would be forgotten at the next one. With Shown returning this type, its existing uses inside EXPECT_TRUE and EXPECT_FALSE can stay as they are written. Dumping the screens in TearDown would be another way, but it would print them for failures that have nothing to do with the screen.

I want one helper for a single row, RowShows, which takes the index of the wait, the row and the text. If the index is past the end, it returns a failure that names the index and the number of recorded waits. Otherwise it gives the row between square brackets, so that leading and trailing blanks can be seen. It includes the row on success too, because a failing EXPECT_FALSE is exactly the case where the text was found and the reader needs to know where. Shown can then build on RowShows: it returns the first match, or else a failure that starts with the number of waits and lists the rows that are not blank. Skipping blank rows keeps the report short, since a dialog fills only part of the screen.

Two examples show the difference. With an empty dev_->waits, the present OkBox line reads an element that does not exist, whereas RowShows(0, 11, "Invalid drive") fails with "no key wait 0, only 0 recorded". For a screen whose row 11 holds "Invalid drive", Shown("Create directory?") gives a bare false today. Afterwards it is still false, but its message holds a line that begins with "key wait 0, row 11 is [" and contains "Invalid drive", provided that screen is the first recorded wait.

The test with the relative names needs care. It stores the outcome of Shown in offered, clears dev_->waits before the second Run and evaluates the outcome only after the working directory has been restored. A const bool would still compile, because AssertionResult converts to bool, but the message would be lost at that point. Both offered and offeredAgain therefore have to hold the full result. The message is text built while the screens still exist, so clearing the waits afterwards does no harm.

The conditions themselves must not move. Shown keeps the same rows, the same columns 1 to 80 and the same search, and the fixed-row checks keep their row numbers and texts. The exact comparison of the empty row 11 in the warning box stays an EXPECT_EQ, because that macro already prints both strings. The assertions on the number of waits also stay, since they check how many boxes appear. I see no need for a separate test of the helpers: the existing cases exercise both the found and the not-found outcome of Shown, and the messages matter only when a check fails.

@@ -55,12 +55,31 @@
     return f;
   }
 
-  // Every screen row at the key waits that shows `text`.
-  bool Shown(std::string_view text) const {
-    for (const auto& snap : dev_->waits)
-      for (int r = 1; r <= 25; ++r)
-        if (tuitest::Text(snap, r, 1, 80).find(text) != std::string::npos) return true;
-    return false;
+  // Whether screen row `row` at key wait `wait` (counted from 0) shows `text`.
+  // The message gives the row as it stood, or says that there was no such wait.
+  ::testing::AssertionResult RowShows(size_t wait, int row, std::string_view text) const {
+    if (wait >= dev_->waits.size())
+      return ::testing::AssertionFailure()
+             << "no key wait " << wait << ", only " << dev_->waits.size() << " recorded";
+    const std::string line = tuitest::Text(dev_->waits[wait], row, 1, 80);
+    const bool shows = line.find(text) != std::string::npos;
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "key wait " << wait << ", row " << row << " is [" << line << "]";
+  }
+
+  // Whether any screen row at the key waits shows `text`. The message gives
+  // the first row that does, or else all rows that are not blank.
+  ::testing::AssertionResult Shown(std::string_view text) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not shown at any of " << dev_->waits.size() << " key waits";
+    for (size_t w = 0; w < dev_->waits.size(); ++w)
+      for (int r = 1; r <= 25; ++r) {
+        const ::testing::AssertionResult row = RowShows(w, r, text);
+        if (row) return row;
+        if (tuitest::Text(dev_->waits[w], r, 1, 80).find_first_not_of(' ') != std::string::npos)
+          missing << "\n" << row.message();
+      }
+    return missing;
   }
   ScopedSettings keep_;
   platform::MemoryDevice* dev_ = nullptr;
@@ -149,10 +168,10 @@
   fs::create_directory(dir_ + "/TEMP");
   fs::current_path(dir_);
   const InputField missing = Run("TEMP\\NEW", "{Enter}n", true);
-  const bool offered = Shown("Create directory?");
+  const ::testing::AssertionResult offered = Shown("Create directory?");
   dev_->waits.clear();
   const InputField there = Run("TEMP", "{Enter}", true);
-  const bool offeredAgain = Shown("Create directory?");
+  const ::testing::AssertionResult offeredAgain = Shown("Create directory?");
   fs::current_path(cwd);
   EXPECT_TRUE(offered);
   EXPECT_EQ(missing.Value, "TEMP\\NEW\\");
@@ -188,9 +207,9 @@
   ASSERT_EQ(dev_->waits.size(), 2u);
   // The warning box: three lines, the second empty, on rows 10 to 12.
   const auto& box = dev_->waits[1];
-  EXPECT_NE(tuitest::Text(box, 10, 1, 80).find("WARNING!"), std::string::npos);
+  EXPECT_TRUE(RowShows(1, 10, "WARNING!"));
   EXPECT_EQ(tuitest::Text(box, 11, 27, 50), std::string(24, ' '));
-  EXPECT_NE(tuitest::Text(box, 12, 1, 80).find("Unable to find file!"), std::string::npos);
+  EXPECT_TRUE(RowShows(1, 12, "Unable to find file!"));
   EXPECT_EQ(f.Value, dir_ + "/nothing.txt");
 }
 
@@ -211,17 +230,17 @@
   ShowTextBox("A/B");
   ASSERT_EQ(dev_->waits.size(), 2u);
   // One line: the box is 7 rows high from row 9, its line on row 11.
-  EXPECT_NE(tuitest::Text(dev_->waits[0], 11, 1, 80).find(" A/B "), std::string::npos);
+  EXPECT_TRUE(RowShows(0, 11, " A/B "));
   // Two lines on rows 10 and 11.
-  EXPECT_NE(tuitest::Text(dev_->waits[1], 10, 1, 80).find(" A "), std::string::npos);
-  EXPECT_NE(tuitest::Text(dev_->waits[1], 11, 1, 80).find(" B "), std::string::npos);
+  EXPECT_TRUE(RowShows(1, 10, " A "));
+  EXPECT_TRUE(RowShows(1, 11, " B "));
 }
 
 TEST_F(InputFieldTest, OkBox) {
   keyscript::Push(*dev_, "{Esc}");
   ShowOkBox("Invalid drive");
-  EXPECT_NE(tuitest::Text(dev_->waits[0], 11, 1, 80).find("Invalid drive"), std::string::npos);
-  EXPECT_NE(tuitest::Text(dev_->waits[0], 13, 1, 80).find("  Ok  "), std::string::npos);
+  EXPECT_TRUE(RowShows(0, 11, "Invalid drive"));
+  EXPECT_TRUE(RowShows(0, 13, "  Ok  "));
 }
 
 TEST_F(InputFieldTest, EscKeepsPreviousValue) {
